Resetting the busy pointer while a BlockingCall is still running takes away the hourglass of that call too, so the person sees a normal pointer although the application is still blocked. Please let a running BlockingCall keep its hourglass until it ends, even when the busy pointer is set and reset in the meantime. Outside such a call, a single reset should still bring back the normal pointer.

Two mechanisms share Qt's override cursor stack here. BlockingCall pushes one wait cursor in its constructor and pops one in its destructor. BusyPointer::setBusy(true) also pushes one, but setBusy(false) calls restoreOverrideCursor() until the stack is empty. That loop cannot tell its own cursor from one that a BlockingCall has pushed, so a reset inside the call removes both. Modules such as the CObject code set and reset the busy pointer around their work, and BusyScope does the same on scope exit, so it is enough that such code runs somewhere under a BlockingCall.

Take a BlockingCall on the GUI thread with a BusyScope inside it, starting from an empty stack. The depth goes to 1, then to 2, and when the scope ends it drops to 0 under the present lines, although the call goes on. With the change it drops to 1 and the hourglass stays. A worse sequence is a call during which the pointer is set, reset and set again. Today the depths are 1, 2, 0 and 1, and the destructor then pops the last cursor, so g_busy is true with no hourglass shown. With the change the depths are 1, 2, 1 and 2, and the destructor leaves 1, which is what the flag says.

The obvious alternative is to make setBusy(false) pop exactly one cursor. I don't want that, because the loop also clears override cursors that other code has left behind, and callers may rely on a reset doing so. Instead I keep a count of the hourglasses that running calls have pushed, let the loop clear everything as before, and then push that many again. With no call running the count is 0 and a reset behaves as it does now. The cost is that the cursor is removed and set again within one function, without any event processing in between, so at worst there is a very short flicker.

The count has to follow m_pointer, because a BlockingCall outside the GUI thread pushes no cursor and must not be given one by a later reset. The destructor lowers the count only after DropQueuedInput(), since that may run handlers, and a handler that resets the busy pointer should still leave the hourglass up until the call pops it. Nested calls work because the count is a number and not a flag: with two calls running, a reset puts two cursors back and each destructor removes one. isBusy() is unaffected, as g_busy is handled exactly as before.

A test should open a BlockingCall, set and reset the busy pointer, and check that QGuiApplication::overrideCursor() is still non-null, then that it is null once the call has ended. A second case should set, reset and set again inside the call, and expect the hourglass to survive the call's end and to go with the next reset. The comment at the top of the file promises a return to normal after one reset, so it needs to mention the running call.

@@ -1,5 +1,6 @@
 // Busy pointer over QGuiApplication's override cursor. Setting it twice and
-// resetting once returns to normal, as the old single pointer property did.
+// resetting once returns to normal, as the old single pointer property did;
+// only a BlockingCall that is still running keeps its hourglass.
 #include "ui/BusyPointer.h"
 
 #include <QCursor>
@@ -14,6 +15,15 @@
 // skipped then. BlockingCall leaves the flag alone: it pushes a cursor of its own and, after a
 // long enough wait, its destructor runs DropQueuedInput.
 bool g_busy = false;
+
+// How many running BlockingCalls have an hourglass on the cursor stack. Calls outside the GUI
+// thread push none and are not counted.
+int g_callPointers = 0;
+
+void pushHourglass()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
 }
 
 void BusyPointer::setBusy(bool busy)
@@ -23,11 +33,16 @@
     g_busy = busy;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    if (busy)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+    if (busy) {
+        pushHourglass();
+        return;
+    }
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // The loop also took the hourglasses of calls that still run; each gets one back, which its
+    // destructor pops.
+    for (int i = 0; i < g_callPointers; ++i)
+        pushHourglass();
 }
 
 bool BusyPointer::isBusy() { return g_busy; }
@@ -102,10 +117,13 @@
 {
     m_clock.start();
     // Pushed and popped on the cursor stack, so an hourglass already shown
-    // stays when the call ends.
+    // stays when the call ends. Counted, so that setBusy(false) during the
+    // call leaves this one up.
     m_pointer = onGuiThread();
-    if (m_pointer)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (m_pointer) {
+        pushHourglass();
+        ++g_callPointers;
+    }
 }
 
 BlockingCall::~BlockingCall()
@@ -113,8 +131,11 @@
     // At 149 ms the input is kept, at 150 it is dropped, while the hourglass is still up.
     if (m_clock.elapsed() >= kWaitMs)
         DropQueuedInput();
-    if (m_pointer)
+    // Only now: a handler run by DropQueuedInput may reset the busy pointer.
+    if (m_pointer) {
+        --g_callPointers;
         QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 } // namespace qv::ui
